The image memory test states that an undersized progressive JPEG is refused at once, but it checks only the memory each reading takes. A reading that spends many seconds on the missing data before refusing the file would still pass. Have the test also limit the processor time of the check, the decoding and the band decoding of that file. A reading that accepts the file should be told apart from a child process that dies without reporting. The complete 1600 x 1200 progressive photo, today only checked, should also go through the decoding and the band decoding, so that an overstrict refusal at print time is noticed.

The comment above the test names two costs of the undersized file: libjpeg holds 2.3 GB of coefficients, and it reads the missing data through for many seconds. It then says that such a file is refused at once. The assertions in the loop cover the memory, which must stay below 100 MB, and the exact message. Nothing there measures time, so half of the promise is unprotected.

An example shows the gap. Suppose a reading refuses the file with the right message and 3 MB of extra memory, but only after 6 seconds of computation. Under the present lines the child writes "3 " followed by the message, the parent gets 3, and all three expectations hold. With the time included, the child writes "0 3 6000 " followed by the message, and the expectation that the time is below 2000 ms fails.

The place to measure is already there. The child calls getrusage before and after the reading, and the rusage record carries user and system time next to ru_maxrss. I take the difference of the two sums in milliseconds, through a small helper that both calls share. Nothing new has to run, and the time covers the reading itself rather than the fork or the pipe.

I choose processor time over wall-clock time on purpose. A busy test machine can stall a child for seconds although the code under test does almost nothing, and a wall-clock limit would then fail for no good reason. The failure that the comment describes is computation over missing data, which processor time captures. The limit of 2000 ms is generous for refusing a file of a few hundred bytes, and it still lies below the many seconds that the comment mentions.

The report format also needs attention. At present the child sends -1 in place of the megabytes when the reading succeeds, and the parent also returns -1 when the pipe cannot be made or when the report holds no blank. An accepted file and a crashed child therefore look the same: the number is -1 and the error is empty in both cases. Adding a second number to that scheme would make it harder still to read, so I give the result a small struct with separate members for success, memory, time and message.

In that struct megabytes starts at -1 and keeps this value when no report arrives. Extraction from an empty stream fails before it stores anything, so a child that dies leaves -1 in place. The existing expectation that megabytes is at least 0 stays and now means only that the child reported. Acceptance gets its own expectation on ok. If a reading accepted the file with 40 MB and 300 ms, the report would begin with "1 40 300 ", and the test would fail on ok and on the empty message, not on a misleading memory figure.

The message comes last in the report because it contains blanks, both in its wording and possibly in the path. I parse the three numbers with a std::istringstream, drop the one blank after them and take everything else up to a null character, so the message arrives whole, as it does today with substr. This needs the sstream header. An empty message, as after a success, simply leaves the error member empty.

The other half of the comment concerns files that must not be refused. Today the 1600 x 1200 photo is given only to verify_image, while the print-time routes through ImageFile are tried only on the bad file. A size check that is too strict in decoded or decode_bands would go unnoticed there. The three functions capture claims, which is why they cannot be reused. If each takes the path as a parameter, the same table serves both files, and check, decoding and bands are exercised alike.

For the complete photo I call the functions directly in the test process, as the present verify_image call does. Its memory and time are not in question, since a real decoding rightly takes some of both, so a child would add nothing. It also avoids a full decoding in a forked copy, which could get into trouble if the program keeps worker threads; whether it does would still have to be checked. The interface describes decode_bands as answering false when the file cannot be decoded, and its sink here always answers true, so a sound photo should give true.

What the test should pin down is then clear. For the undersized file, each of the three readings reports back, refuses, stays below 100 MB and 2000 ms, and gives the same reason as before. For the complete photo, each of the three readings succeeds, and the reading's own error is printed if one does not. The trace with the reading's name wraps both loops, so a failure says which route is at fault.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
   std::fclose(f);
 }
 
+// What a child process tells of one reading of a file.
+struct Outcome {
+  bool ok = false;        // the file was accepted
+  long megabytes = -1;    // the memory taken, -1 when no report came
+  long milliseconds = 0;  // the processor time spent
+  std::string error;
+};
+
+// User and system time together.
+long processor_milliseconds(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+}
+
 // A few hundred bytes claiming a picture of 20000 x 20000 pixels in
 // progressive scans had libjpeg hold a coefficient for every block of it
 // (2.3 GB) and read the missing data through for many seconds, for the
@@ -63,18 +78,23 @@
   ASSERT_NE(sof, std::string::npos);
   for (size_t at : {sof + 5, sof + 7}) bytes[at] = static_cast<char>(20000 >> 8), bytes[at + 1] = static_cast<char>(20000 & 0xFF);
   morva::test::write_file(claims, bytes);
-  // Each reading in a child of its own, which tells the memory it took.
-  const auto reading = [&](const std::function<bool(std::string*)>& read, std::string* error) {
+  using Read = std::function<bool(const std::string&, std::string*)>;
+  // Each reading in a child of its own, which tells the memory and the
+  // processor time it took.
+  const auto reading = [](const Read& read, const std::string& path) {
+    Outcome outcome;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1L;
+    if (pipe(pipe_ends) != 0) return outcome;
     const pid_t child = fork();
     if (child == 0) {
       rusage before{}, after{};
       getrusage(RUSAGE_SELF, &before);
       std::string message;
-      const bool ok = read(&message);
+      const bool ok = read(path, &message);
       getrusage(RUSAGE_SELF, &after);
-      const std::string report = std::to_string(ok ? -1 : (after.ru_maxrss - before.ru_maxrss) / 1024) + " " + message;
+      const long spent = processor_milliseconds(after) - processor_milliseconds(before);
+      const std::string report = (ok ? "1 " : "0 ") + std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) +
+                                 " " + std::to_string(spent) + " " + message;
       (void)!::write(pipe_ends[1], report.data(), report.size());
       _exit(0);
     }
@@ -84,37 +104,45 @@
     for (ssize_t n; (n = ::read(pipe_ends[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
     close(pipe_ends[0]);
     waitpid(child, nullptr, 0);
-    const size_t blank = report.find(' ');
-    if (blank == std::string::npos) return -1L;
-    *error = report.substr(blank + 1);
-    return std::stol(report.substr(0, blank));
+    // The message comes last and whole, blanks and all.
+    std::istringstream in(report);
+    in >> outcome.ok >> outcome.megabytes >> outcome.milliseconds;
+    in.get();
+    std::getline(in, outcome.error, '\0');
+    return outcome;
   };
   const struct {
     const char* what;
-    std::function<bool(std::string*)> read;
+    Read read;
   } readings[] = {
-      {"check", [&](std::string* e) { return morva::print_host::verify_image(claims, e); }},
-      {"decoding", [&](std::string* e) {
-         morva::print_host::ImageFile file(claims);
+      {"check", [](const std::string& path, std::string* e) { return morva::print_host::verify_image(path, e); }},
+      {"decoding", [](const std::string& path, std::string* e) {
+         morva::print_host::ImageFile file(path);
          return file.decoded(e) != nullptr;
        }},
-      {"bands", [&](std::string* e) {
-         morva::print_host::ImageFile file(claims);
+      {"bands", [](const std::string& path, std::string* e) {
+         morva::print_host::ImageFile file(path);
          return file.decode_bands(0, [](const auto&, LONG, LONG, LONG) { return true; }, e);
        }},
   };
   for (const auto& r : readings) {
     SCOPED_TRACE(r.what);
+    const Outcome outcome = reading(r.read, claims);
+    EXPECT_GE(outcome.megabytes, 0) << "no report from the child";
+    EXPECT_FALSE(outcome.ok);
+    // Within a few megabytes, and without reading the missing data through.
+    EXPECT_LT(outcome.megabytes, 100);
+    EXPECT_LT(outcome.milliseconds, 2000);
+    EXPECT_EQ(outcome.error,
+              claims + ": not a readable JPEG file (its data is far too short for the picture size it gives)");
+  }
+  // A photo with all its data passes the same readings.
+  write_progressive_jpeg(small, 1600, 1200);
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.what);
     std::string error;
-    const long megabytes = reading(r.read, &error);
-    // Refused (-1 would be a pass), within a few megabytes.
-    EXPECT_GE(megabytes, 0);
-    EXPECT_LT(megabytes, 100);
-    EXPECT_EQ(error, claims + ": not a readable JPEG file (its data is far too short for the picture size it gives)");
+    EXPECT_TRUE(r.read(small, &error)) << error;
   }
-  std::string error;
-  write_progressive_jpeg(small, 1600, 1200);
-  EXPECT_TRUE(morva::print_host::verify_image(small, &error)) << error;
 }
 
 }  // namespace
